The preconditions for running a flash command are spread over several functions. Each erase or program function repeats its own length check. Page program, byte program and erase also repeat the same sequence that tests the write-enable latch and then spends it. The three commands without operands thread a refusal value through their bodies. To see what length an opcode needs, or which refusal comes first, a maintainer has to read them all. Put the length rules together, and state the shared latch rule once. Refusals, their order and the latch state after each command must stay as they are.

Execute runs a command when its transaction ends, but today it settles only part of the question of whether the command may run. For write enable, write disable and 0x50 it calls FixedLength(0) itself. For the others it hands over to WriteStatus, PageProgram, ByteProgram, AaiProgram or Erase, and each of those opens with its own length check. The length rule of an opcode is therefore found in one of six functions, depending on the command.

The latch rule is repeated more literally. PageProgram, ByteProgram and Erase each test latch_, return kNotEnabled when it is clear, and set it to false otherwise. The three copies are identical, and in each of them the length check comes first. That order matters, because a command of the wrong length returns before latch_ is touched. Nothing states the order as a rule, so a new array command would have to copy it correctly from a neighbour.

The commands without operands have a smaller awkwardness. Each stores the result of FixedLength(0) in refusal, makes its state change depend on that value, and then returns it. For 0x50 the dependence is folded into the assignments: volatile_armed_ is ORed with the comparison, and window_ receives the comparison directly. The effect is simply that 0x50 arms a status write if its length is right, but the reader has to work that out from the boolean expressions.

I want Execute to have two stages. The first stage decides the length for every command that has a length rule, and notes whether the command spends the latch. Between the stages, a wrong length returns kLength, and a command that spends the latch then either returns kNotEnabled or clears latch_. The second stage carries out the command, and by then its length is known to be right. The handlers keep only the checks that are particular to them, such as the protected range.

I considered a shared member function for the length and latch checks, called at the top of each handler. It would need a declaration in the class, and each handler would still have to remember to call it with the right count. Execute already switches on command_ and is the function through which the handlers are reached, so it is the natural owner. Using it also leaves the class interface alone.

I also considered moving only the fixed lengths and leaving page program and the status write with their own checks. That does not work for page program. Its latch test has to come after its length test, so moving the latch alone would change the refusal of a page program that is both too short and not enabled. Page program therefore gets its minimum of 4 bytes in the first stage. The status write moves as well, so that the length rules really are together.

The status write accepts one byte, or two when status2_writable is nonzero. I express this by skipping FixedLength(1) only when the part has that second register and sent_ is 2. With sent_ at 1 both forms accept. With sent_ at 2 both accept only on a part that has the second register. With sent_ at 0 or 3 both refuse. Its arming rules depend on part_->status_write, so WriteStatus keeps them and does not take part in the shared latch rule.

AAI needs the most care. The first step has three address bytes before its data, while a later step has only data. For 0xAD the required sent_ is 5 on the first step and 2 afterwards; for 0xAF it is 4 and then 1. The first stage can compute this from aai_opcode_ and the number of data bytes per step. AaiProgram also needs that number for its loop, so I give it a small file-local function instead of writing the same conditional in two places.

AAI must not be marked as spending the latch. The present code tests latch_ on the first step and never clears it there, and the comment in the loop that follows says that a protected byte is what drops it. If Execute cleared the latch on each step, the status register would probably stop showing it during the sequence. The latch test and the odd-address test therefore stay inside AaiProgram, in their present order, and run only when aai_opcode_ is 0.

Take opcode 0x20 with latch_ set and only two address bytes. Today Erase calls FixedLength(3) with sent_ at 2, returns kLength and leaves latch_ set. In the new form Execute makes the same call and returns the same kLength before it looks at the latch. If the host then sends a complete erase with three address bytes, latch_ is still true in both forms, so the erase spends it and goes on to the protection check.

Take opcode 0x02 on a page part with three address bytes, no data and latch_ clear. Both reasons for refusal apply. Today PageProgram sees sent_ at 3, which is below 4, and answers kLength. The new first stage makes the same comparison and returns kLength, because the latch is considered only afterwards. With one data byte sent_ is 4, the length passes, and both forms answer kNotEnabled.

One detail in 0x50 needs checking. On a wrong length the present code writes false into window_, while the new code returns without touching it. The two agree only if window_ is already false by then. The rule is that 0x50 arms only the command right after it, so window_ is probably cleared when each opcode arrives, but I have to confirm that before relying on it. volatile_armed_ has no such question, since a wrong length keeps its old value today as well.

The refactor also leans on FixedLength, which probably just compares sent_ with its argument and gives kLength on a mismatch. I keep using it for the exact counts, so its meaning does not need to change. The comment giving the byte counts for AAI moves to where the count is now decided. Callers drive the chip through Select, Write, Read and Deselect and should notice no difference.

Tests should pin the order and the state left behind, since those are the easiest things to disturb. A short erase with the latch set should be refused for its length, and a status read afterwards should still show the latch bit 0x02. A page program without data and without the latch should be traced as a length refusal. For AAI, a first 0xAD step with 5 bytes followed by one with 2 should both run with the latch still set, and a status write should be tried with two bytes on parts with and without the second register.

@@ -35,6 +35,12 @@
 constexpr uint8_t kComplement = 0x40;
 
 constexpr uint8_t kAaiWordOpcode = 0xAD;
+
+// The data bytes of one AAI step: two for 0xAD, one for 0xAF.
+constexpr uint32_t AaiUnit(uint8_t opcode)
+{
+    return opcode == kAaiWordOpcode ? 2 : 1;
+}
 
 const char* const kRefusalWords[] = {
     "", "unsupported", "busy", "aai-mode", "length", "not-enabled", "protected", "odd-address", "locked",
@@ -343,30 +349,71 @@
 
 SpiFlash::Refusal SpiFlash::Execute()
 {
-    Refusal refusal = Refusal::kNone;
+    // First what the command needs: its length, and whether it spends the latch.
+    Refusal length = Refusal::kNone;
+    bool spends_latch = false;
     switch (command_) {
     case Command::kWriteEnable:
-        refusal = FixedLength(0);
-        if (refusal == Refusal::kNone)
-            latch_ = true;
-        return refusal;
     case Command::kWriteDisable:
-        refusal = FixedLength(0);
-        if (refusal == Refusal::kNone) {
-            latch_ = false;
-            aai_opcode_ = 0;
-            volatile_armed_ = false;
-        }
-        return refusal;
     case Command::kEnableStatusWrite:
-        refusal = FixedLength(0);
-        // On Winbond-style parts 0x50 arms a volatile write until 0x01 or 0x04 consumes it; on the
-        // others it opens the one-command window.
+        length = FixedLength(0);
+        break;
+    case Command::kWriteStatus:
+        // One data byte, or two when the part has status register 2. WriteStatus itself decides
+        // what arms the write.
+        if (part_->status2_writable == 0 || sent_ != 2)
+            length = FixedLength(1);
+        break;
+    case Command::kPageProgram:
+        // At least one data byte is needed after the three address bytes.
+        length = sent_ < 4 ? Refusal::kLength : Refusal::kNone;
+        spends_latch = true;
+        break;
+    case Command::kByteProgram:
+        length = FixedLength(4);
+        spends_latch = true;
+        break;
+    case Command::kAai:
+        // Example: a first 0xAD step needs 3 address bytes plus 2 data bytes, so sent_ must be 5;
+        // each later step needs only 2. The latch stays set while the sequence runs.
+        length = FixedLength((aai_opcode_ == 0 ? 3u : 0u) + AaiUnit(opcode_));
+        break;
+    case Command::kErase1K:
+    case Command::kErase4K:
+    case Command::kErase32K:
+    case Command::kBlockErase:
+        length = FixedLength(3);
+        spends_latch = true;
+        break;
+    default:
+        break;  // reads take any length
+    }
+    // The length comes before the latch: a command of the wrong length leaves the latch set.
+    if (length != Refusal::kNone)
+        return length;
+    if (spends_latch) {
+        if (!latch_)
+            return Refusal::kNotEnabled;
+        latch_ = false;
+    }
+
+    switch (command_) {
+    case Command::kWriteEnable:
+        latch_ = true;
+        return Refusal::kNone;
+    case Command::kWriteDisable:
+        latch_ = false;
+        aai_opcode_ = 0;
+        volatile_armed_ = false;
+        return Refusal::kNone;
+    case Command::kEnableStatusWrite:
+        // On kLatchOrVolatile parts 0x50 arms a volatile write until 0x01 or 0x04 consumes it; on
+        // the others it opens the one-command window.
         if (part_->status_write == StatusWrite::kLatchOrVolatile)
-            volatile_armed_ = volatile_armed_ || refusal == Refusal::kNone;
+            volatile_armed_ = true;
         else
-            window_ = refusal == Refusal::kNone;
-        return refusal;
+            window_ = true;
+        return Refusal::kNone;
     case Command::kWriteStatus:
         return WriteStatus();
     case Command::kPageProgram:
@@ -391,9 +438,6 @@
 SpiFlash::Refusal SpiFlash::WriteStatus()
 {
     const uint8_t writable2 = part_->status2_writable;
-    // Accepts one data byte, or two when the part has status register 2; anything else is kLength.
-    if (sent_ != 1 && !(writable2 != 0 && sent_ == 2))
-        return Refusal::kLength;
     bool enabled = latch_;
     bool volatile_copy = false;
     switch (part_->status_write) {
@@ -458,12 +502,6 @@
 
 SpiFlash::Refusal SpiFlash::PageProgram()
 {
-    // At least one data byte is needed after the three address bytes.
-    if (sent_ < 4)
-        return Refusal::kLength;
-    if (!latch_)
-        return Refusal::kNotEnabled;
-    latch_ = false;
     // The whole page is checked against protection, even when fewer than 256 bytes were sent.
     const uint32_t page = address_ & mask_ & ~(kPage - 1);
     if (Protected(page, kPage))
@@ -480,11 +518,6 @@
 
 SpiFlash::Refusal SpiFlash::ByteProgram()
 {
-    if (const Refusal length = FixedLength(4); length != Refusal::kNone)
-        return length;
-    if (!latch_)
-        return Refusal::kNotEnabled;
-    latch_ = false;
     const uint32_t cell = address_ & mask_;
     if (Protected(cell, 1))
         return Refusal::kProtected;
@@ -498,20 +531,14 @@
 // word form needs an even address.
 SpiFlash::Refusal SpiFlash::AaiProgram()
 {
-    // Example: a first 0xAD step needs 3 address bytes plus 2 data bytes, so sent_ must be 5; each
-    // later step needs only 2.
-    const uint32_t unit = opcode_ == kAaiWordOpcode ? 2 : 1;
+    const uint32_t unit = AaiUnit(opcode_);
     if (aai_opcode_ == 0) {
-        if (const Refusal length = FixedLength(3 + unit); length != Refusal::kNone)
-            return length;
         if (!latch_)
             return Refusal::kNotEnabled;
         if (unit == 2 && (address_ & 1) != 0)
             return Refusal::kOddAddress;
         aai_opcode_ = opcode_;
         aai_address_ = address_ & mask_;
-    } else if (const Refusal length = FixedLength(unit); length != Refusal::kNone) {
-        return length;
     }
     for (uint32_t i = 0; i < unit; ++i) {
         // A protected byte ends the AAI sequence and drops the latch, so the host must start again
@@ -533,11 +560,6 @@
 
 SpiFlash::Refusal SpiFlash::Erase(uint32_t unit, uint32_t busy_us)
 {
-    if (const Refusal length = FixedLength(3); length != Refusal::kNone)
-        return length;
-    if (!latch_)
-        return Refusal::kNotEnabled;
-    latch_ = false;
     // An erase larger than the device erases all of it.
     if (unit > mask_ + 1)
         unit = mask_ + 1;
